When consecutive rows carry the same value in a sort column, ServerOrdnung stores the same weight bytes again for each row. A key that repeats the one directly above it should take no further key bytes, so that long runs of equal values stay small. Orderings must not change.

In hinzu, a non-NULL key is cut to kSortLaenge, stripped of trailing pad weights, and then always appended to puffer_ with a fresh offset in lage_. With one key per row, the weights 41 42, 41 42 20 and 41 42 become three copies of 41 42, at offsets 0, 2 and 4, so puffer_ holds 6 bytes. A list ordered by a status or a group name consists mostly of such runs, and a key can be up to kSortLaenge bytes long.

The entries in lage_ already hold an offset and a length, so two of them can point at the same bytes without any new member. The same key of the row before sits schluessel_ entries back. I compare against that entry only, after the pad weights are gone, so 41 42 20 matches 41 42. In the example all three entries then get offset 0 and length 2, and puffer_ holds 2 bytes. If 43 follows, it is stored at offset 2, and a later 41 42 is stored again, because its direct predecessor differs. A table of all distinct keys would catch that case too, but it would cost a lookup and extra memory for every key, even in columns where nothing repeats.

Sharing also helps vergleich: two entries with the same offset and length are equal, so it can return 0 before building the views for Vergleich. This holds for two NULLs as well, since both have length -1. A NULL and an empty key may have the same offset, but their lengths -1 and 0 differ, so they still go through Vergleich.

In the first row there is no predecessor, so a default Lage stands in; its length -1 matches no key. The offset order in lage_ is no longer always non-decreasing, which vergleich does not rely on. Tests should pin folge and ankunft for runs of equal keys, for keys differing only in trailing blanks, for NULL next to an empty key, and for two keys per row where only one repeats. The saving itself is harder to assert, because raum reports capacity and not the bytes in use.

@@ -3,7 +3,8 @@
  * lage_, so key k of row z is entry z * schluessel_ + k. Keys must arrive in column order,
  * schluessel_ of them per row. The last key of a row triggers a comparison with the row before,
  * from which ankunft answers without sorting; folge sorts row numbers and leaves the stored keys
- * where they are.
+ * where they are. A key with the same bytes as the same key of the row before shares that key's
+ * place in puffer_ instead of being stored again.
  */
 #include "common/serverordnung.h"
 
@@ -36,8 +37,16 @@
         gewicht = gewicht.first(qMin<qsizetype>(gewicht.size(), kSortLaenge));
         // trailing pad weights change no comparison
         while (!gewicht.isEmpty() && uchar(gewicht.back()) == kFuell) gewicht.chop(1);
-        lage_.push_back({puffer_.size(), int(gewicht.size())});
-        puffer_.append(gewicht);
+        // the same key of the row before; in the first row a Lage of length -1, which matches no key
+        const Lage vorige = lage_.size() < size_t(schluessel_) ? Lage{} : lage_[lage_.size() - size_t(schluessel_)];
+        if (vorige.laenge == gewicht.size() &&
+            QByteArrayView(puffer_.constData() + vorige.von, vorige.laenge) == gewicht) {
+            // A run of equal values keeps one copy of its bytes.
+            lage_.push_back(vorige);
+        } else {
+            lage_.push_back({puffer_.size(), int(gewicht.size())});
+            puffer_.append(gewicht);
+        }
     }
     if (lage_.size() % size_t(schluessel_) == 0) zeileVergleichen();
 }
@@ -86,6 +95,8 @@
 int ServerOrdnung::vergleich(size_t zeileA, size_t zeileB, int k) const {
     const Lage& a = lage_[zeileA * size_t(schluessel_) + size_t(k)];
     const Lage& b = lage_[zeileB * size_t(schluessel_) + size_t(k)];
+    // Keys that share their place are equal without a look at the bytes; so are two NULLs.
+    if (a.von == b.von && a.laenge == b.laenge) return 0;
     const char* p = puffer_.constData();
     return Vergleich(QByteArrayView(p + a.von, qMax(0, a.laenge)), a.laenge < 0,
                      QByteArrayView(p + b.von, qMax(0, b.laenge)), b.laenge < 0);
